Several desktop notification tests decide too early. The check that refused attempts leave no call reads the notifier's log at once, and the test with simultaneous filters would miss a call that is logged twice a moment later. The desktop test can read the service's output before that file exists, ignores whether both calls were logged, and may compare the shown text while it is still being written. We want these tests to wait for the result they judge, within a limit, so that a slow machine causes no false failure and a late stray call is noticed.

The problem I see is one of timing. These tests observe other processes through files, and in several places they look at a file at a moment that nothing ties to the event they want to judge. There are two forms of this: a check that something did not happen, made before it could have shown, and a check that something did happen, made on a file that may be missing or half written.

The clearest case of the first form is the end of the policy test. After the refused attempts it runs `EXPECT_TRUE(notifier.calls().empty())`, and `calls()` returns only the log lines so far. Suppose one of those attempts did get a call through and the notifier logs it 50 ms later. The present line reads zero calls and passes. The test then reports exactly the thing it has not established.

The simultaneous filters test has a milder version. It waits for four calls, asserts that there are four, and finds each user's line. `wait_for_calls` returns as soon as at least that many calls are logged, so a fifth line that repeats "Printer ann" is noticed only if it is already there when the log is read. If it comes just afterwards, the test passes with a duplicate.

The stand-in test for accepted and refused messages already has the right answer to this. It sends one last accepted message, "Credit kim", waits for the count to grow by one, and requires that message to be the last line. I want the other two tests to use the same method, so I move those lines into `expect_only_earlier_calls`, which takes the number of calls that should have come before. The stand-in test then calls it with `accepted` and keeps the same checks.

In the policy test I pass 0 as that number. With the late stray call from above, `wait_for_calls(1)` returns either the stray line alone, which differs from the "Credit kim" line, or both lines, which fails the size check. With no stray call the log holds exactly one line and the test passes. This implies what the emptiness check said, so I replace that check instead of keeping both. The simultaneous filters test passes 4, and by then every filter has been waited for, so the final call really is sent last.

A fixed sleep before reading the log would be the simpler alternative, but I do not want it here. It makes each run slower by the full amount and still proves nothing on a machine that is slower than the chosen pause. A final call travels the same way as the calls it is meant to follow, so its arrival is evidence. This rests on the bus and the notifier handling messages in order, which is probably so, because the stand-in test already depends on it.

The second form is in the desktop test. Its start-up loop calls `harness::readFile` on `service.out` directly after starting the service, and `readFile` throws when the file is unreadable. Whether the file already exists at that point depends on how `BackgroundProcess` opens it. If the child process opens it, which is possible, the first pass of the loop can throw although the service is only a few milliseconds away from starting. `text_so_far` returns an empty string for a file that does not exist yet, so the wait simply continues.

The other half is the shown text. The present loop ends as soon as `stat` succeeds on `shown.log`, then sleeps 200 ms and reads. A file exists from the moment it is created, not from the moment its line is complete. If the service creates it and writes the line 300 ms later, `text` is empty and the comparison fails, although the desktop shows the right message. Under the new lines the test waits up to 10 seconds for "body=Color Mode\\nDuplex" with its line end, so the same run reads the whole line and passes.

Both waits go through `wait_for_text`, which stops when the wanted text is there, when the writing process has ended, or when the limit is reached. It asks `writer.running()` before it reads the file. In the opposite order, a process that writes its last text and ends between the read and the question would be given up on with that text unread. The function returns the text it read last, so the start-up assertion can print what the service wrote instead of the expected "ready". The limits stay at 20 seconds for the start and 10 seconds for the shown line, and a service that dies early still fails the test without using up the whole limit.

I keep the 200 ms pause after the line has appeared. It serves a different purpose, namely to let a second, wrong line show, and there is no later message here whose displayed text I could predict from this test. A different reason sent to the same user would need an expected body that I would have to guess. The pause is therefore still a matter of chance for catching an extra line, but it no longer decides whether the correct line is seen, and the full comparison of `text` stays as it is.

The same test also discards the result of `notifier.wait_for_calls(2)`. That wait is bounded, so it can come back with fewer calls and the test carries on. The comment above the loop says that the call for a user without a session bus is still answered, yet nothing checks even that both calls were logged. I therefore assert that there are two calls and compare them with `show_message_line` for "Credit daemon" and for the conflict message to lp. The order is safe to expect, because `notify_as` runs each probe to its end before the next one starts.

What has to hold afterwards is simple to state. A stray or doubled call fails the test even when it is logged late, a service that is slow to create or fill its file does not, and a service that never gets ready is reported together with its output. No new include is needed, because the polling uses `stat`, `std::chrono` and `std::this_thread`, which the present loops use too. The helpers belong next to `notify_as`, since the first of them calls it.

@@ -23,6 +23,36 @@
   argv.push_back(NOTIFY_PROBE_PATH);
   argv.push_back(message);
   return harness::runProgram(argv, "", {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address}}, 30);
+}
+
+// Sends one more call and expects the log to hold `earlier` calls and then this one: a stray call
+// sent before it would have been logged by then, however slow the machine is.
+void expect_only_earlier_calls(const Notifier& notifier, const PrivateSystemBus& bus, size_t earlier) {
+  auto last = notify_as("lp", "Credit kim", bus.address());
+  EXPECT_EQ(last.status, 0) << last.err;
+  auto calls = notifier.wait_for_calls(earlier + 1);
+  ASSERT_EQ(calls.size(), earlier + 1);
+  EXPECT_EQ(calls.back(), show_message_line("Credit kim"));
+}
+
+// The text of a file another process writes; empty while the file does not exist yet.
+std::string text_so_far(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? harness::readFile(path) : "";
+}
+
+// Waits (bounded, up to `seconds`) until the file at `path` contains `wanted` or `writer` has
+// ended; returns the text read last, with or without `wanted`.
+std::string wait_for_text(const std::string& path, const std::string& wanted, int seconds,
+                          network_testing::BackgroundProcess& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool writing = writer.running();  // asked before reading, so its last words are read too
+    const std::string text = text_so_far(path);
+    if (text.find(wanted) != std::string::npos || !writing || std::chrono::steady_clock::now() >= deadline)
+      return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(DesktopNotification, ExactCallReachesTheNotifier) {
@@ -64,6 +94,8 @@
   ASSERT_EQ(calls.size(), 4u);
   for (const char* user : {"ann", "bob", "cy", "dee"})
     EXPECT_NE(std::find(calls.begin(), calls.end(), show_message_line(std::string("Printer ") + user)), calls.end()) << user;
+  // No filter's call came twice.
+  expect_only_earlier_calls(notifier, bus, 4);
 }
 
 TEST(DesktopNotification, PolicyKeepsTheNamesToTheirOwners) {
@@ -84,7 +116,8 @@
   }
   auto second = harness::runProgram({NORVIK_STANDIN_PATH}, "", {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, 30);
   EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(notifier.calls().empty());
+  // None of these attempts left a call with the notifier.
+  expect_only_earlier_calls(notifier, bus, 0);
 }
 
 // The stand-in itself takes calls only from the filters' account and only with texts the filters
@@ -125,11 +158,7 @@
     }
   }
   // Refused calls are answered at once; a last accepted call shows none of them was taken.
-  auto last = notify_as("lp", "Credit kim", bus.address());
-  EXPECT_EQ(last.status, 0) << last.err;
-  auto calls = notifier.wait_for_calls(accepted + 1);
-  ASSERT_EQ(calls.size(), accepted + 1);
-  EXPECT_EQ(calls.back(), show_message_line("Credit kim"));
+  expect_only_earlier_calls(notifier, bus, accepted);
 }
 
 TEST(DesktopNotification, WithoutBusOrNotifier) {
@@ -168,12 +197,8 @@
   fake_argv.push_back(shown);
   network_testing::BackgroundProcess service(fake_argv, {{"DBUS_SESSION_BUS_ADDRESS", session_address}},
                                              sessions.file("service.out"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness::readFile(sessions.file("service.out")).find("ready") == std::string::npos) {
-    ASSERT_TRUE(service.running()) << harness::readFile(sessions.file("service.out"));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the notification service did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string started = wait_for_text(sessions.file("service.out"), "ready", 20, service);
+  ASSERT_NE(started.find("ready"), std::string::npos) << "the notification service did not start: " << started;
 
   PrivateSystemBus bus;
   Notifier notifier(bus, sessions.path() + "/%u/bus");
@@ -182,13 +207,13 @@
     auto r = notify_as("lp", message, bus.address());
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  notifier.wait_for_calls(2);
-  const auto shown_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  struct stat st;
-  while (stat(shown.c_str(), &st) != 0 && std::chrono::steady_clock::now() < shown_deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto calls = notifier.wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], show_message_line("Credit daemon"));
+  EXPECT_EQ(calls[1], show_message_line("\nColor Mode\nDuplex lp"));
+  // The file exists before its line is complete, so wait for the end of the line.
+  wait_for_text(shown, "body=Color Mode\\nDuplex\n", 10, service);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a second, wrong line would show
-  text = stat(shown.c_str(), &st) == 0 ? harness::readFile(shown) : "";
+  const std::string text = text_so_far(shown);
   EXPECT_EQ(text, "app=Norvik printer summary=Print job not printed body=Color Mode\\nDuplex\n");
 }
